When a design image cannot be opened, the report from `check_sof_integrity` does not reliably say which file failed or why. The report should begin by naming the file and saying whether it is missing or unopenable, or that no name was given, so users can correct the path.

`check_sof_integrity` opens the image through `IMAGE_STREAM` and passes the stream to `create_transport`. A stream that did not open gives a null transport, and the parser runs with that null pointer and writes its report. The parser never receives `sof_file`, so it cannot name the path. It also cannot tell a mistyped name from a file that is there but refuses to open. The function then returns `get_report()` as it is, although it still holds the name that would explain the failure.

I put the explanation ahead of the parser's report instead of raising an internal error for a bad name, as the ".rbf" entry points do. Callers already get a report containing "Result: FAIL" for a missing image, and an exception would break that. Calling `add_line` on the parser is another option, but its header marks it as the parser library's own, so I join the strings here. The null transport is the right trigger: the stream pointer is checked just before, so null should mean that the stream is closed.

Three cases need different words: an empty name, a name for which `FIO_FILE_SYSTEM::exists` is false, and a file that exists but does not open, for example for lack of read permission. For "missing.sof", the present lines return just the parser's text. The new lines return `Design image: file "missing.sof" does not exist`, a line break, and then the same parser text. For an empty name, the first line is `Design image: no file name is given`. An image that opens has a non-null transport, so the heading is empty and the returned report is exactly the parser's, even when its content is bad.

The parser still runs in every case, so its verdict stays in the result. A test should pin the first line for a missing file and for an empty name, check that "Result: FAIL" still follows, and check that an image which opens but is malformed gets no such heading. The unopenable case depends on file permissions, so a test for it probably has to be skipped when run as root.

@@ -216,6 +216,16 @@
   morvex_ofstream stream;
 };
 
+// The line that heads the report on an image that did not open: the parser
+// gets no transport then, and knows neither the file's name nor whether the
+// file is there.
+std::string unopened_image_line(const std::string& file) {
+  if (file.empty()) return "Design image: no file name is given\n";
+  if (!FIO_FILE_SYSTEM::exists(file.c_str()))
+    return stl_sprintf("Design image: file \"%s\" does not exist\n", file.c_str());
+  return stl_sprintf("Design image: file \"%s\" exists but cannot be opened\n", file.c_str());
+}
+
 // The image's input stream, registered with the tracker while it lives.
 struct IMAGE_STREAM {
   explicit IMAGE_STREAM(const std::string& file) : stream(new WEP_ZIFSTREAM) {
@@ -278,10 +288,12 @@
   KESTRO_CHECK(parser != NULL);
   const IMAGE_STREAM is(sof_file);
   KESTRO_CHECK_MSG(is.stream != NULL, "%s", "is != NULL");
-  // A stream that did not open gives no transport; the parser reports that.
+  // A stream that did not open gives no transport; the parser reports that,
+  // and a line ahead of its report names the file and the reason.
   const std::unique_ptr<POF_TRANSPORT> transport(transport_factory->create_transport(is.stream));
   parser_factory->parse(transport.get(), parser.get());
-  return parser->get_report();
+  const std::string heading = transport == nullptr ? unopened_image_line(sof_file) : std::string();
+  return heading + parser->get_report();
 }
 
 std::string KESTRO_MGR::get_bitstream_hash(const uint8_t* data, bool is_cmf) {
